Text folding is meant to give letters in lower case and without accents, but many accented Latin letters come out exactly as they went in. Romanian ș and ț, the Vietnamese vowels, pinyin's ǎ and dotted letters such as ṣ keep their accents, and their capitals do not even become small letters. Single-character ligatures and digraphs such as ﬁ and ǆ are not spelt out either. A food called "Roșii" is therefore not matched by typing "rosii". These letters should fold to their plain spelling, as é and œ already do. Latin letters without a usual plain spelling, and other scripts, should fold as they do today.

The contract of folding is that letters come out in lower case and without accents, with ligatures spelt out. `Fold` keeps that promise up to U+017F, where the lookup in `kLatinExtendedA` ends. Beyond it, the only Latin letter that gets a spelling of its own is U+1E9E, the capital sharp s. After that come the shifts for Greek and Cyrillic capitals, and whatever is left reaches the last line, `return Letter(code)`, which passes the character through unchanged.

The letters that fall through are not exotic. Romanian writes ș and ț with a comma below, at U+0218 to U+021B. Vietnamese uses ơ and ư at U+01A0 and U+01AF, and most of its other vowels lie between U+1EA0 and U+1EF9. Pinyin's ǎ is at U+01CE, and dotted consonants such as ṣ are in the block that starts at U+1E00. The comment on `kLatinExtendedA` calls that table the other letters of European languages, which is not quite true as long as Romanian needs two letters from elsewhere.

Take "Roșii" as an example. The letter ș is U+0219, which is none of the Greek or Cyrillic capitals and is not U+1E9E, so the last line returns it as it is and the result is "roșii". Someone who types "rosii" gets "rosii", and the two strings differ. The food search folds both the food names and the typed text, so this difference is probably enough for the food not to be found from a keyboard without Romanian letters.

Capitals fare worse. "PHỞ" contains U+1EDE and "phở" contains U+1EDF, and the present lines return each code unchanged. The two spellings therefore do not fold alike even though they differ only in case, which is the most basic thing folding is for. With the new lines both codes fall in the run from U+1ECC to U+1EE3, which spells "o", and both words become "pho".

There is also an inconsistency between two ways of encoding the same text. Folding drops combining accents, so an o followed by a combining horn and hook already ends as a plain "o", while the single precomposed character keeps everything. Giving the precomposed letters their plain spelling makes both encodings agree.

The most obvious way to extend the code is another dense array like `kLatinExtendedA`, indexed by the code minus its first value. I decide against it here. The block from U+1E00 alone would need 256 entries, and they would be long repetitions: 24 successive codes are forms of "a", and another 24 are forms of "o". A reader checking such an array has to count positions to find an error. A run with its first code, its last code and its spelling states the same fact in one line, and it can be compared directly with a Unicode chart.

Another idea is to decompose each character with a general Unicode normalisation and let the combining accents be dropped. The standard library has no such function, and a dependency for this one purpose would be out of proportion. Decomposition alone would not be enough either, because the stroke of ǥ at U+01E5 is not a combining accent in Unicode's decompositions. The runs can simply say "g" for it.

So I add `kLatinRuns`, ordered by code, and a small helper, `LatinSpelling`, that searches it. The helper uses `std::lower_bound` on the `last` member to find the first run that does not end before the code, and then checks that the run's `first` is not beyond it. If the code lies in a gap between two runs, or after the last run, the helper returns nullptr. Both ends of a run are inclusive, the same convention as `Within`.

I prefer the binary search to a plain loop because every Greek, Cyrillic or Chinese letter now passes through this lookup as well. With 78 runs the search takes about seven comparisons instead of up to 78. The price is that the table has to stay sorted, so its comment says that the order matters. The search needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`, so I include both.

The lookup takes the place of the U+1E9E test in `Fold`. That special case becomes an ordinary run spelling "ss", so the capital sharp s gives what it gives today. The position is safe with respect to the separators tested just before it: the private use area there ends at U+F8FF, below the ligatures at U+FB00, and none of the other ranges in those lines contains a code from the table. The Greek and Cyrillic shifts that follow are unaffected, since no run reaches into U+0391 to U+03A9 or U+0400 to U+042F.

Not every Latin character should get a spelling. The turned e at U+01DD, the ezh with caron at U+01EE and the delta at U+1E9F are letters in their own right, and replacing them would be a guess. They lie in gaps between runs, so `LatinSpelling` returns nullptr and they still reach the final `return Letter(code)`. I put a comment on that line to say that the fall-through is deliberate for them as well as for other scripts.

Some spellings have more than one letter. The digraphs from U+01C4 to U+01CC become "dz", "lj" and "nj", whichever of their three case forms is used, and ǽ becomes "ae". The ligatures from U+FB00 to U+FB06 are common in text copied from typeset documents: "ﬁlet" written with U+FB01 stays as it is today, and becomes "filet" with the new run. `Letter` already accepts a spelling of any length, since the sharp s uses two characters, so nothing downstream needs to know about this.

Callers will notice different output for these letters, and that is the purpose. The search should find more names, because the names and the typed text go through the same folding. The CSV vocabulary folds with `FoldSeparators::Kept`, and there too the letters lose their accents, while separators are not touched by this. Whether any caller stores folded text between versions still has to be checked, but folded text is probably rebuilt in memory. No signature changes, and a letter never folds to nothing, so the name completion's test for an empty result keeps its answer.

A test should pin down "Roșii" giving "rosii", "PHỞ" and "phở" both giving "pho", "ﬁlet" giving "filet", and U+01C4 giving "dz". The borders of the runs deserve cases as well: U+1EF9 gives "y", while U+1EFA, just after that run, stays itself, and so do U+01DD and U+1E9F in their gaps. The capital sharp s should be checked for "ss", since its special case moves into the table. A check that every run starts after the previous one ends would be useful too, but the table is local to this file, so cases from the beginning, middle and end of it have to serve instead.

@@ -2,6 +2,9 @@
 #include "text/text_fold.h"
 
 #include "text/text_encoding.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -14,7 +17,7 @@
     "d", "n", "o", "o", "o", "o", "o", nullptr, "o", "u", "u", "u", "u", "y", "\xC3\xBE", "y",
 };
 
-// Latin Extended-A, U+0100 to U+017F (the other letters of European languages: ő, ł,
+// Latin Extended-A, U+0100 to U+017F (most other letters of European languages: ő, ł,
 // č, œ...), folded.
 const char* const kLatinExtendedA[128] = {
     "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",
@@ -27,6 +30,101 @@
     "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s",
 };
 
+// Successive letters, first to last included, that fold to one spelling.
+struct LatinRun
+{
+    char32_t first;
+    char32_t last;
+    const char* spelling;
+};
+
+// The accented Latin letters and ligatures beyond Latin Extended-A, folded. In the order
+// of their codes: LatinSpelling relies on it. Letters with no usual plain spelling
+// (turned e, ezh, yogh...) are left out, and stay themselves.
+const LatinRun kLatinRuns[] = {
+    // Latin Extended-B: Vietnamese ơ and ư, digraphs, pinyin, Romanian ș and ț...
+    {0x1A0, 0x1A1, "o"},
+    {0x1AF, 0x1B0, "u"},
+    {0x1C4, 0x1C6, "dz"},
+    {0x1C7, 0x1C9, "lj"},
+    {0x1CA, 0x1CC, "nj"},
+    {0x1CD, 0x1CE, "a"},
+    {0x1CF, 0x1D0, "i"},
+    {0x1D1, 0x1D2, "o"},
+    {0x1D3, 0x1DC, "u"},
+    {0x1DE, 0x1E1, "a"},
+    {0x1E2, 0x1E3, "ae"},
+    {0x1E4, 0x1E7, "g"},
+    {0x1E8, 0x1E9, "k"},
+    {0x1EA, 0x1ED, "o"},
+    {0x1F0, 0x1F0, "j"},
+    {0x1F1, 0x1F3, "dz"},
+    {0x1F4, 0x1F5, "g"},
+    {0x1F8, 0x1F9, "n"},
+    {0x1FA, 0x1FB, "a"},
+    {0x1FC, 0x1FD, "ae"},
+    {0x1FE, 0x1FF, "o"},
+    {0x200, 0x203, "a"},
+    {0x204, 0x207, "e"},
+    {0x208, 0x20B, "i"},
+    {0x20C, 0x20F, "o"},
+    {0x210, 0x213, "r"},
+    {0x214, 0x217, "u"},
+    {0x218, 0x219, "s"},
+    {0x21A, 0x21B, "t"},
+    {0x21E, 0x21F, "h"},
+    {0x224, 0x225, "z"},
+    {0x226, 0x227, "a"},
+    {0x228, 0x229, "e"},
+    {0x22A, 0x231, "o"},
+    {0x232, 0x233, "y"},
+    // Latin Extended Additional: dotted and underlined letters, then Vietnamese.
+    {0x1E00, 0x1E01, "a"},
+    {0x1E02, 0x1E07, "b"},
+    {0x1E08, 0x1E09, "c"},
+    {0x1E0A, 0x1E13, "d"},
+    {0x1E14, 0x1E1D, "e"},
+    {0x1E1E, 0x1E1F, "f"},
+    {0x1E20, 0x1E21, "g"},
+    {0x1E22, 0x1E2B, "h"},
+    {0x1E2C, 0x1E2F, "i"},
+    {0x1E30, 0x1E35, "k"},
+    {0x1E36, 0x1E3D, "l"},
+    {0x1E3E, 0x1E43, "m"},
+    {0x1E44, 0x1E4B, "n"},
+    {0x1E4C, 0x1E53, "o"},
+    {0x1E54, 0x1E57, "p"},
+    {0x1E58, 0x1E5F, "r"},
+    {0x1E60, 0x1E69, "s"},
+    {0x1E6A, 0x1E71, "t"},
+    {0x1E72, 0x1E7B, "u"},
+    {0x1E7C, 0x1E7F, "v"},
+    {0x1E80, 0x1E89, "w"},
+    {0x1E8A, 0x1E8D, "x"},
+    {0x1E8E, 0x1E8F, "y"},
+    {0x1E90, 0x1E95, "z"},
+    {0x1E96, 0x1E96, "h"},
+    {0x1E97, 0x1E97, "t"},
+    {0x1E98, 0x1E98, "w"},
+    {0x1E99, 0x1E99, "y"},
+    {0x1E9A, 0x1E9A, "a"},
+    {0x1E9B, 0x1E9D, "s"},
+    {0x1E9E, 0x1E9E, "ss"}, // capital sharp s
+    {0x1EA0, 0x1EB7, "a"},
+    {0x1EB8, 0x1EC7, "e"},
+    {0x1EC8, 0x1ECB, "i"},
+    {0x1ECC, 0x1EE3, "o"},
+    {0x1EE4, 0x1EF1, "u"},
+    {0x1EF2, 0x1EF9, "y"},
+    // The ligatures of typeset text.
+    {0xFB00, 0xFB00, "ff"},
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFB05, 0xFB06, "st"},
+};
+
 enum class Kind
 {
     Letter,    ///< a letter or a digit: part of a word
@@ -59,6 +157,16 @@
 bool Within(char32_t code, char32_t first, char32_t last)
 {
     return code >= first && code <= last;
+}
+
+// The spelling kLatinRuns gives for code, or nullptr when code is in none of its runs.
+const char* LatinSpelling(char32_t code)
+{
+    const auto* end = std::end(kLatinRuns);
+    const auto* run =
+        std::lower_bound(std::begin(kLatinRuns), end, code,
+                         [](const LatinRun& r, char32_t wanted) { return r.last < wanted; });
+    return run != end && run->first <= code ? run->spelling : nullptr;
 }
 
 FoldedCharacter Fold(char32_t code)
@@ -111,14 +219,15 @@
         Within(code, 0xFFF0, 0xFFFF) || Within(code, 0xE000, 0xF8FF) ||
         Within(code, 0x1F000, 0x1FAFF) || code == 0x37E || code == 0x387)
         return Other(Kind::Separator, code);
-    if (code == 0x1E9E) // capital sharp s
-        return Letter("ss");
+    if (const char* spelling = LatinSpelling(code))
+        return Letter(spelling);
     if (Within(code, 0x391, 0x3A9) && code != 0x3A2) // Greek capitals
         return Letter(code + 0x20);
     if (Within(code, 0x410, 0x42F)) // Cyrillic capitals
         return Letter(code + 0x20);
     if (Within(code, 0x400, 0x40F))
         return Letter(code + 0x50);
+    // Other scripts, and the Latin letters with no usual plain spelling: as they are.
     return Letter(code);
 }
 
